formatNumber promises the text that printf's "%.<precision><letter>" gives, but it honours only the letters 'e', 'f' and 'g'. If a caller passes 'E', 'F', 'G', 'a' or 'A', it silently gets the lower-case general format, in which the precision also counts something different. The number then looks plausible but has the wrong digits or the wrong notation. Please make these five letters give what printf gives for them, including the text of infinities and NaNs. The results for 'e', 'f' and 'g' must stay as they are, and a letter that is no printf floating-point letter should still give the general format.

The header describes formatNumber as writing a value the way printf's "%.<precision><letter>" writes it in the "C" locale. The code keeps that promise for three letters only. formatOf maps 'e' to scientific and 'f' to fixed, and its default branch turns every other char into std::chars_format::general. So 'E', 'F', 'a' and 'A' are accepted without complaint and give a format that the caller did not ask for. 'G' gets the right format, but its text stays in lower case.

The wrong format does more harm than the wrong case, because the precision changes its meaning as well. In scientific and fixed notation the precision counts the digits after the point, while in general notation it counts significant digits. Take 1234.5 with precision 2. With 'E' the present code returns "1.2e+03", where printf writes "1.23E+03". With 'F' it also returns "1.2e+03", where printf writes "1234.50". Both results look like valid numbers, so a caller has no hint that the letter was ignored.

The callers that I know of outside this file pass 'g', and the letters for the result notations come from kNotationLetters, which holds 'g', 'e' and 'f'. Nothing in the program therefore depends on the fallback for the five other letters, as far as I know. That makes this a good moment to close the gap: I can give these letters their proper meaning without changing a conversion result that a user sees today.

For the decimal letters, formatOf only needs to accept the capitals next to the lower-case letters, since 'E' and 'F' choose the same std::chars_format as 'e' and 'f'. 'G' can stay with the default branch, because general is already the right format for it. What remains is the case of the text. std::to_chars has no option for capitals, so the conversion has to happen after the call. QString::toUpper does that without depending on the locale, which matters because formatNumber uses to_chars precisely to be independent of the process's locale.

I could call snprintf with a format string built from the letter instead, and get all the letters at once. But snprintf follows the process's locale for the decimal point, and the comment in formatNumber says that the text must be the same whatever locale the process runs in. Staying with to_chars and adding the two things that it leaves out, the prefix and the capitals, keeps that property and leaves the path for 'e', 'f' and 'g' practically as it is.

The hexadecimal letters need one more step. With std::chars_format::hex, to_chars writes the digits and the "p" exponent but no "0x", whereas printf does write the prefix. The prefix has to go after a minus sign and not in front of it, so the insertion position depends on whether the text starts with '-'. For 2.5 with 'a' and precision 3 the present code returns "2.5" from the general format. The new code gets "1.400p+1" from to_chars and returns "0x1.400p+1". For -2.5 with 'A' the result is "-0X1.400P+1".

Infinities and NaNs need care in both steps. printf writes "inf" for 'a' without any prefix, so I add "0x" only when std::isfinite(value) holds. For the capital letters printf writes "INF" and "NAN", and upper-casing the whole text gives exactly that. The order of the two steps matters as well: the prefix goes in first and the capitals come last, so that 'A' yields "0X" without a second prefix constant.

I keep the general format for any char that is not a floating-point letter of printf, because rejecting such a char would be a new behaviour that nobody needs. The list of capital letters is therefore explicit and does not test for upper case in general. An 'X', for example, still gives the lower-case general text that it gives now. The empty text for a number that does not fit the buffer stays too, and it covers the hexadecimal letters in the same way, since the check on error comes before the prefix is added.

The conversion chain itself must keep using 'g'. evaluate skips characters that have no meaning to it, and neither the "x" of the prefix nor the "p" of the exponent has one, so a hexadecimal text put into a formula would be read as a different number. I record that in the comment at the top, so that nobody takes the exact hexadecimal text for a better intermediate format.

Tests should pin down 1234.5 with 'E' and 'F' at precision 2, a large value such as 1e20 with 'G' giving "1E+20" at precision 4, and 2.5 and -2.5 with 'a' and 'A' at precision 3. An infinity with 'a' and with 'F' should give "inf" and "INF". One more check should hold an unknown letter to the same text as 'g', and the existing expectations for 'g' guard the path that the program uses today.

@@ -5,6 +5,9 @@
  * into the target unit's fromBase formula. formatResult then maps the notation to a printf letter,
  * clamps the precision and trims fixed notation's trailing zeros. A value that is not finite ends
  * the chain at once, so an infinity's text is never read back as a number.
+ *
+ * formatNumber takes printf's floating-point letters: 'a', 'e', 'f', 'g' and their capitals. The
+ * chain itself stays with 'g', because evaluate understands neither "0x" nor a "p" exponent.
  */
 #include "convert/conversion.h"
 
@@ -24,20 +27,44 @@
 constexpr char kValuePlaceholder = '$';
 // Indexed by notation, in the order of Notation: 0 general, 1 exponent, 2 fixed.
 constexpr std::array<char, 3> kNotationLetters = {'g', 'e', 'f'};
+// The printf letters that write the whole text in capitals: "1E+20", "0X1.8P+1", "INF".
+constexpr std::array<char, 4> kCapitalLetters = {'A', 'E', 'F', 'G'};
+// What printf writes before hexadecimal digits and to_chars leaves out.
+constexpr char kHexPrefix[] = "0x";
 // Room for the longest fixed-notation text of a double (309 digits) with ten decimals and a sign.
 constexpr size_t kNumberBufferSize = 400;
 
-// Any letter other than 'e' or 'f' gives the general format.
+// A capital chooses the same format as its small letter. 'g', 'G' and any letter that is not one of
+// printf's floating-point letters give the general format.
 std::chars_format formatOf(char letter)
 {
     switch (letter) {
+    case 'a':
+    case 'A':
+        return std::chars_format::hex;
     case 'e':
+    case 'E':
         return std::chars_format::scientific;
     case 'f':
+    case 'F':
         return std::chars_format::fixed;
     default:
         return std::chars_format::general;
     }
+}
+
+/** Whether printf writes the text for this letter in capitals. */
+bool writesCapitals(char letter)
+{
+    return std::find(kCapitalLetters.begin(), kCapitalLetters.end(), letter) != kCapitalLetters.end();
+}
+
+/** A finite number's hexadecimal text from to_chars, with "0x" put in after the sign. */
+QString withHexPrefix(const QString& digits)
+{
+    QString text = digits;
+    text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QLatin1String(kHexPrefix));
+    return text;
 }
 
 /** formula with every "$" replaced by value. */
@@ -52,16 +79,24 @@
 
 QString formatNumber(double value, char letter, int precision)
 {
-    // to_chars writes exactly what printf writes in the "C" locale, whatever locale the process runs in.
+    // to_chars writes what printf writes in the "C" locale, whatever locale the process runs in,
+    // except for the hexadecimal prefix and the capitals, which are added below.
+    const std::chars_format format = formatOf(letter);
     std::array<char, kNumberBufferSize> buffer{};
     const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, formatOf(letter), precision);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     // to_chars fails only when the text does not fit the buffer; the caller then gets an empty
     // text.
     if (error != std::errc()) {
         return {};
     }
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    QString text = QString::fromLatin1(buffer.data(), end - buffer.data());
+    // An infinity or a NaN has no digits, so printf writes it without the prefix.
+    if (format == std::chars_format::hex && std::isfinite(value)) {
+        text = withHexPrefix(text);
+    }
+    // The capitals come last, so that 'A' turns the prefix into "0X" as well.
+    return writesCapitals(letter) ? text.toUpper() : text;
 }
 
 QString formatResult(double value, int notation, int precision)
